Much of the mouse input in the Play tests is written as a raw QTest call that must be followed by its own app->RunPass(). This pair is repeated in the label and cell click helpers, the showing and probing steps, and the shift button clicks. State the pairing once for these places, so that a forgotten pass cannot leave a check reading stale widgets. The events, passes and checks must stay as they are.

The game reacts to input in passes of its main loop, so a check on a label colour or on the board picture is only meaningful after app->RunPass() has run. ClickLabel and ClickCell each contain that rule in their own body. The showing and probing steps write it out four more times around QTest::mousePress and QTest::mouseRelease, and the clicks on Co[0] and Co[1] write it out twice more. Nothing ties the two statements together, so a new step that omits the second one would compile and then probably compare against the previous state.

I want three small fixture helpers, Press, Release and Click, which take a widget, a button and an optional point. Each makes the one matching QTest call and then runs one pass. ClickLabel and ClickCell keep their signatures and delegate to Click, so tests that use them need no change. A single helper that takes the QTest function as an argument would save a few lines, but its call sites would read worse than a plain verb. A scoped object that releases the button in its destructor does not suit these steps either, because the checks after the release belong at the same level as the checks before it.

The tempting simplification is to build Click from Press and Release, and I avoid it. QTest::mouseClick sends the press and the release together, and today one pass follows both. Composing the helpers would put an extra pass between them, and the game would then redraw while the button is still held. That is the very state the probing step examines, so every plain cell click would take a different path from the present one. Click therefore calls mouseClick itself.

The point needs a default, because label and button input gives no position today. QTest treats a null QPoint as the centre of the widget, and its own default for that parameter is also a null point, so passing a default-constructed one changes nothing. ClickCell(0, 2, Qt::LeftButton) sends its click to (25, 125) now and still does through Click, with one pass after it. The probe of cell (1, 1) presses at (75, 75) and runs one pass under both forms. The right-button press on La[1] lands in the label's centre either way. No cell centre can be mistaken for a null point, since the smallest one on the board is (25, 25).

The expectations themselves are the safety net here, so I leave each of them untouched and in the same order: orange while ねこ is held, green while the ま is probed, and columns 0 and 1 around the two shifts. One limit is worth remembering. A click whose pass has to wait, for instance until a DialogAnswerer has gone out of scope, should keep calling QTest directly, because Click always runs its pass at once. The comment on the helpers states that a pass follows, which should make this clear to whoever writes the next case.

@@ -42,13 +42,25 @@
   PuzzleState& Puzzle() { return State().Puzzle; }
   // Cells are 50 pixels square, so cell (1, 1) has its centre at (75, 75).
   QPoint CellCentre(int x, int y) { return QPoint(x * 50 + 25, y * 50 + 25); }
+  // Mouse input on one widget, always followed by a single app pass. A null point stands for the
+  // widget's centre.
+  void Press(QWidget* widget, Qt::MouseButton button, QPoint at = {}) {
+    QTest::mousePress(widget, button, {}, at);
+    app->RunPass();
+  }
+  void Release(QWidget* widget, Qt::MouseButton button, QPoint at = {}) {
+    QTest::mouseRelease(widget, button, {}, at);
+    app->RunPass();
+  }
+  void Click(QWidget* widget, Qt::MouseButton button, QPoint at = {}) {
+    QTest::mouseClick(widget, button, {}, at);
+    app->RunPass();
+  }
   void ClickLabel(int k, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseClick(Window().La[k], button);
-    app->RunPass();
+    Click(Window().La[k], button);
   }
   void ClickCell(int x, int y, Qt::MouseButton button) {
-    QTest::mouseClick(Window().Pimain, button, {}, CellCentre(x, y));
-    app->RunPass();
+    Click(Window().Pimain, button, CellCentre(x, y));
   }
   QColor LabelColour(int k) { return Window().La[k]->palette().color(QPalette::WindowText); }
   // Counts pixels of one colour at offsets 1 to 47 on each axis inside the cell, leaving the
@@ -122,25 +134,21 @@
   ExpectCounters("3個", "NOW:60点", "MAX:60点", false);
 
   // Showing ねこ while the right button is held.
-  QTest::mousePress(Window().La[1], Qt::RightButton);
-  app->RunPass();
+  Press(Window().La[1], Qt::RightButton);
   EXPECT_EQ(LabelColour(1), QColor(255, 128, 0));
   EXPECT_GT(CellPixels(0, 0, QColor(255, 128, 0)), 20);
   EXPECT_EQ(CellPixels(2, 0, QColor(255, 128, 0)), 0) << "end markers are not shown";
-  QTest::mouseRelease(Window().La[1], Qt::RightButton);
-  app->RunPass();
+  Release(Window().La[1], Qt::RightButton);
   EXPECT_EQ(LabelColour(1), QColor(255, 255, 255));
   EXPECT_EQ(CellPixels(0, 0, QColor(255, 128, 0)), 0);
 
   // Probing the ま: the cell and every word holding it turn green.
-  QTest::mousePress(Window().Pimain, Qt::LeftButton, {}, CellCentre(1, 1));
-  app->RunPass();
+  Press(Window().Pimain, Qt::LeftButton, CellCentre(1, 1));
   EXPECT_GT(CellPixels(1, 1, QColor(0, 255, 0)), 20);
   EXPECT_EQ(LabelColour(2), QColor(0, 255, 0));
   EXPECT_EQ(LabelColour(3), QColor(0, 255, 0));
   EXPECT_EQ(LabelColour(1), QColor(255, 255, 255));
-  QTest::mouseRelease(Window().Pimain, Qt::LeftButton, {}, CellCentre(1, 1));
-  app->RunPass();
+  Release(Window().Pimain, Qt::LeftButton, CellCentre(1, 1));
   EXPECT_EQ(CellPixels(1, 1, QColor(0, 255, 0)), 0);
   EXPECT_EQ(LabelColour(2), QColor(255, 255, 255));
 }
@@ -176,11 +184,9 @@
 TEST_F(Play, ShiftingIsRefusedAtTheEdgeAndAllowedAway) {
   ClickLabel(1);
   ClickCell(0, 2, Qt::LeftButton);
-  QTest::mouseClick(Window().Co[0], Qt::LeftButton);
-  app->RunPass();
+  Click(Window().Co[0], Qt::LeftButton);
   EXPECT_EQ(Puzzle().Word(1).Column, 0);
-  QTest::mouseClick(Window().Co[1], Qt::LeftButton);
-  app->RunPass();
+  Click(Window().Co[1], Qt::LeftButton);
   EXPECT_EQ(Puzzle().Word(1).Column, 1);
   // Focus is back on the board after the button click, unless the window is not active at all.
   EXPECT_TRUE(Window().Pimain->hasFocus() || !Window().isActiveWindow());
